The BIOS tests leave several documented behaviours of the layer unchecked. They discard the answer a caller gets when it pushes a key, so a full buffer that claimed to accept one would go unnoticed. They also say nothing about counting the waiting keys, skipped delays, waiting after the pump is removed, a removed speaker hook, or an equipment word that follows newly mapped floppies after being cleared. The running clock crosses midnight only from 29 February. Please cover these cases, and add the ends of an ordinary February and of a year, without weakening any existing check.

The first weakness is in the key buffer test. It pushes twenty keys, 0x1E00 to 0x1E13, and ignores what BiosPushKey returns. It then drains the buffer and checks that sixteen keys came out in order. That proves the last four keys are lost, but not that the caller is told so. The header promises false for a key that is not taken, and says that a caller that must not lose a key keeps it waiting. Such a caller depends entirely on the return value.

Two inputs show the gap. For i = 15 the key is 0x1E0F and the push should return true; for i = 16 it is 0x1E10 and the push should return false. If BiosPushKey returned true for both, the present loop would still end with sixteen keys in the vector and the test would pass. With the result compared to i < 16 on each push, the call for 0x1E10 fails at once and the message names key 16.

The same loop is a good place to check BiosKeysWaiting. After each push the count should be i + 1 while there is room, and 16 once the buffer is full. I prefer this to a separate counting test, because the loop already passes through both states. After the flush at the end of the test I also expect a count of 0, before BiosKeyPressed gets a chance to pump.

A refusal matters only if the key can be offered again, so that deserves its own test. It fills the buffer with sixteen keys, has 0x1C0D refused, reads one key and offers 0x1C0D again. The second offer must succeed and a third must fail, because one read makes room for one key. The remaining keys then come out as 0x1E01 to 0x1E0F, with 0x1C0D last. This also makes the buffer wrap while it is full, whereas the existing wrap-around rounds never hold more than ten keys.

In that test I assert the count of 16 fatally before reading the rest. BiosReadKey waits until a key comes, and no pump is installed there to deliver one. If a push were wrongly refused, a non-fatal check would let the test go on and hang on the last read, which is a much worse way to learn of the fault than a failed assertion.

The difference between polling and counting is also worth pinning down. BiosKeyPressed pumps first, and the polling test proves it by having CountingPump deliver a key on the first call. BiosKeysWaiting is documented as never pumping. Calling it right after KeyAfterCalls is set to 1 is a sharp check: if it pumped, PumpCalls would become 1 and the key would already have been delivered. I expect a count of 0 and zero pump calls, after which the poll goes on exactly as it does now.

The delay checks at the end of that test cover the ordinary case: at least 40 ms pass, there are at least two pump calls, and no wait exceeds 10 ms. The header also has SetDelaysSkipped, meant for the fuzz targets, under which Delay only pumps once. That promise has two halves, the missing wait and the single pump call, and losing either would hurt. A Delay that stopped pumping would starve host events, while one that still waited would defeat the purpose of the switch.

For that test I ask for a delay of 5000 ms with skipping on, and expect less than 5000 ms to pass and PumpCalls to be exactly 1. The limit is generous on purpose, so that a slow machine cannot fail it. CountingPump delivers its key on that one call, and the key must still be in the buffer afterwards. I do not check the wait passed to the pump, because the header does not state one for this mode. Then I switch skipping off and check that a delay of 20 ms really waits, which shows that the setting can be reversed.

The skipping setting belongs to the process, just like the hooks. If it stayed on after a test, the clock test would not let its 150 ms pass and would fail for no visible reason. So the fixture has to switch it off in both SetUp and TearDown, the way it already treats the hooks and the clock override. The comment at the top lists what the fixture resets, so it has to name this setting too.

The pump hook itself needs one direct check and one after its removal. PumpEvents(7) should reach CountingPump once with a wait of 7. That follows from the header, where the hook's parameter is the wait in milliseconds, although the forwarding itself is my inference from the interface. With the hook set back to nullptr, a Delay of 20 ms must still last at least 20 ms, since the header promises plain sleeping, and PumpCalls must stay at 1. The speaker gets the matching check: after its hook is removed, Sound(880) and NoSound must leave the cleared tones vector empty.

The equipment word test ends by clearing a fixed word and expecting 0x0000 with only C: mapped. That cannot tell a word that follows the drives again from one that was simply reset to zero. Mapping A: afterwards separates the two: a following word becomes 0x0001, while a stuck one stays 0x0000. I then map C: alone again and expect 0x0000, so the mapping the test leaves behind is the same as today.

The clock test has a single midnight, from 29 February 2024 to 1 March, a Friday. It never checks the year after the rollover, and a calendar that gave every February 29 days would pass it. A table of nights fits better than copies of the same block. It keeps the existing night and adds 28 February 2024 to 29 February, a Thursday; 28 February 2023 to 1 March, a Wednesday; and 31 December 2023 to 1 January 2024, a Monday.

Under the present lines, a clock that turned 31 December 2023 into 1 January 2023 would go unnoticed. Under the new ones, the expected year 2024 catches it, and so does the expected weekday 1. Each night starts at 23:59:59.90 and waits 150 ms, which lands past midnight, so the hour check applies to all four. A trace naming the starting date makes a failure readable. The price is three more delays of 150 ms, which I accept; a shorter delay would leave less margin beyond the 100 ms that remain before midnight.

I considered covering the serial ports as well, since the same header declares them. They depend on host devices and environment variables, so they need a different kind of setup from this fixture and probably belong in a separate test. What I add here stays with the keyboard, delays, speaker, equipment word and clock, and it rests on the header's promises. Every existing expectation stays, either where it is now or as the first row of the table of nights.

@@ -1,8 +1,9 @@
 /*
  * Drives the keyboard buffer, delays, status bytes, speaker and clock of the BIOS layer through
- * its public calls. That state belongs to the process, so the fixture resets the hooks, the clock
- * and the key buffer around each test. Where waiting has to be observed, CountingPump is installed
- * as the pump: the code under test calls back into it, and it logs the wait and can push a key.
+ * its public calls. That state belongs to the process, so the fixture resets the hooks, the clock,
+ * the skipping of delays and the key buffer around each test. Where waiting has to be observed,
+ * CountingPump is installed as the pump: the code under test calls back into it, and it logs the
+ * wait and can push a key.
  */
 #include "platform/bios/bios.h"
 #include "platform/dos/dos.h"
@@ -21,6 +22,7 @@
         SetPumpHook(nullptr);
         SetSpeakerHook(nullptr);
         ClearClockOverride();
+        SetDelaysSkipped(false);
         PumpCalls = 0;
         PumpWaits.clear();
         // PumpCalls counts up from 0, so -1 is never reached and the pump delivers no key unless a
@@ -31,6 +33,7 @@
         SetPumpHook(nullptr);
         SetSpeakerHook(nullptr);
         ClearClockOverride();
+        SetDelaysSkipped(false);
         BiosFlushKeys();
     }
     // CountingPump is static and has no fixture object to write to, so its counters are static as
@@ -48,7 +51,11 @@
 TEST_F(BiosTest, KeyBufferKeepsSixteenKeysInOrder) {
     // Twenty keys go in, 0x1E00 to 0x1E13; the first sixteen stay and the last four, from 0x1E10
     // on, are lost.
-    for (int i = 0; i < 20; ++i) BiosPushKey(static_cast<std::uint16_t>(0x1E00 + i));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(BiosPushKey(static_cast<std::uint16_t>(0x1E00 + i)), i < 16)
+            << "the caller is told whether key " << i << " was taken";
+        EXPECT_EQ(BiosKeysWaiting(), i < 16 ? i + 1 : 16);
+    }
     std::vector<std::uint16_t> got;
     while (BiosKeyPressed()) got.push_back(BiosReadKey());
     ASSERT_EQ(got.size(), 16u) << "keys that come while the buffer is full are dropped";
@@ -61,12 +68,29 @@
     }
     BiosPushKey(1);
     BiosFlushKeys();
+    EXPECT_EQ(BiosKeysWaiting(), 0);
     EXPECT_FALSE(BiosKeyPressed());
+}
+
+TEST_F(BiosTest, FullBufferTakesAKeyAgainAfterARead) {
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(BiosPushKey(static_cast<std::uint16_t>(0x1E00 + i)));
+    // A caller that must not lose a key holds on to it and offers it again.
+    const std::uint16_t held = 0x1C0D;
+    EXPECT_FALSE(BiosPushKey(held));
+    EXPECT_EQ(BiosReadKey(), 0x1E00);
+    EXPECT_TRUE(BiosPushKey(held));
+    EXPECT_FALSE(BiosPushKey(held)) << "one read makes room for one key";
+    // Fatal, because reading more keys than there are would wait for ever.
+    ASSERT_EQ(BiosKeysWaiting(), 16);
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(BiosReadKey(), 0x1E00 + i);
+    EXPECT_EQ(BiosReadKey(), held) << "the key taken late comes last";
 }
 
 TEST_F(BiosTest, PollingAndWaitingGoThroughThePump) {
     SetPumpHook(CountingPump);
     KeyAfterCalls = 1;
+    EXPECT_EQ(BiosKeysWaiting(), 0);
+    EXPECT_EQ(PumpCalls, 0) << "counting the keys never pumps";
     EXPECT_TRUE(BiosKeyPressed()) << "a key the pump delivers is seen by the same poll";
     // Exactly one pump call with a wait of 0: a poll must not block.
     EXPECT_EQ(PumpWaits, std::vector<int>{0});
@@ -90,6 +114,34 @@
     for (int w : PumpWaits) EXPECT_LE(w, 10);
 }
 
+TEST_F(BiosTest, SkippedDelayPumpsOnceAndDoesNotWait) {
+    SetPumpHook(CountingPump);
+    KeyAfterCalls = 1;
+    SetDelaysSkipped(true);
+    auto start = std::chrono::steady_clock::now();
+    Delay(5000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_EQ(PumpCalls, 1) << "host events still get their turn";
+    EXPECT_EQ(BiosKeysWaiting(), 1) << "the key that came meanwhile is kept";
+
+    SetDelaysSkipped(false);
+    start = std::chrono::steady_clock::now();
+    Delay(20);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST_F(BiosTest, DelayWaitsWithoutThePump) {
+    SetPumpHook(CountingPump);
+    PumpEvents(7);
+    EXPECT_EQ(PumpWaits, std::vector<int>{7}) << "the hook is told how long it may wait";
+
+    SetPumpHook(nullptr);
+    auto start = std::chrono::steady_clock::now();
+    Delay(20);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_EQ(PumpCalls, 1) << "a hook that was removed is not called";
+}
+
 TEST_F(BiosTest, ShiftVideoAndEquipmentBytes) {
     BiosSetShiftState(0x0C);
     EXPECT_EQ(BiosShiftState(), 0x0C);
@@ -108,6 +160,10 @@
     DosMapDrives("C=/tmp");
     EXPECT_EQ(BiosEquipmentWord(), 0x0041) << "a word set by a test stays";
     BiosClearEquipmentWord();
+    EXPECT_EQ(BiosEquipmentWord(), 0x0000);
+    DosMapDrives("A=/tmp;C=/tmp");
+    EXPECT_EQ(BiosEquipmentWord(), 0x0001) << "once cleared, the word follows the drives again";
+    DosMapDrives("C=/tmp");
     EXPECT_EQ(BiosEquipmentWord(), 0x0000);
 }
 
@@ -121,6 +177,12 @@
     Sound(-5);
     NoSound();
     EXPECT_EQ(tones, (std::vector<int>{440, 0, 0}));
+
+    SetSpeakerHook(nullptr);
+    tones.clear();
+    Sound(880);
+    NoSound();
+    EXPECT_TRUE(tones.empty()) << "a hook that was removed hears nothing";
 }
 
 TEST_F(BiosTest, ClockOverrideStandsStillOrAdvances) {
@@ -138,16 +200,27 @@
     EXPECT_EQ(d.Day, 29);
     EXPECT_EQ(d.DayOfWeek, 4) << "29 February 2024 was a Thursday";
 
-    // 23:59:59.90 plus at least 150 ms is past 00:00:00.05, and the day after 29 February is 1
-    // March, a Friday.
-    SetClockOverride(DosDate{2024, 2, 29, 0}, DosTime{23, 59, 59, 90}, true);
-    Delay(150);
-    t = GetTime();
-    d = GetDate();
-    EXPECT_EQ(t.Hour, 0) << "the clock runs on past midnight";
-    EXPECT_EQ(d.Month, 3);
-    EXPECT_EQ(d.Day, 1);
-    EXPECT_EQ(d.DayOfWeek, 5);
+    // 23:59:59.90 plus at least 150 ms is past 00:00:00.05 of the next day. The nights are the last
+    // two of February in a leap year, the last of February in a common year, and New Year's Eve.
+    struct { DosDate from, to; } nights[] = {
+        {{2024, 2, 29, 0}, {2024, 3, 1, 5}},
+        {{2024, 2, 28, 0}, {2024, 2, 29, 4}},
+        {{2023, 2, 28, 0}, {2023, 3, 1, 3}},
+        {{2023, 12, 31, 0}, {2024, 1, 1, 1}},
+    };
+    for (const auto& n : nights) {
+        SCOPED_TRACE(::testing::Message() << "the night after " << n.from.Year << "-"
+                                          << n.from.Month << "-" << n.from.Day);
+        SetClockOverride(n.from, DosTime{23, 59, 59, 90}, true);
+        Delay(150);
+        t = GetTime();
+        d = GetDate();
+        EXPECT_EQ(t.Hour, 0) << "the clock runs on past midnight";
+        EXPECT_EQ(d.Year, n.to.Year);
+        EXPECT_EQ(d.Month, n.to.Month);
+        EXPECT_EQ(d.Day, n.to.Day);
+        EXPECT_EQ(d.DayOfWeek, n.to.DayOfWeek);
+    }
 
     ClearClockOverride();
     std::time_t now = std::time(nullptr);
